Scanning long input in bulk is the obvious way to speed up configuration reading, writing and `pins_under`, but the tests would barely notice if such work broke something. The repeated-key case has two entries, the round trip escapes characters in a three-character string, and the last `pins_under` list holds one name.

Please extend the tests to cover a map with hundreds of keys, error positions after long whitespace or a long string, escapes at varying offsets, and `pins_under` with several names and with punctuation that resembles a case change. Results must stay as they are, and no check should depend on timing.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the hot paths it exercises: reading a configuration, writing it back, and matching names in `pins_under`. The usual speed-ups for that code handle many bytes at once or skip work in the common case, and their mistakes tend to appear only with longer input or at awkward offsets. The checks I am looking at use inputs too small to reveal that.

The repeated-key test reads `{"a":"x","a":"y"}` and expects `y`. With two entries it says little about a map filled another way, for example by collecting entries first and sorting them later. I want 900 keys, from 999 down to 100, followed by a second `500` whose value is `last`. The map should then hold 900 entries, not 901, with `v100` under `100` and `last` under `500`. Descending order is deliberate, because it is the worst case for code that assumes each new key belongs at the end.

Error positions are the second risk. The neighbouring error cases report column 62 on line 1, so only a short prefix precedes the failure. A reader that skips whitespace or string bytes in blocks could lose count of lines or columns. In `{"preflight":1}` the value is at column 14. After 1000 newlines the error must therefore be at line 1001 column 14, and after 1000 spaces at line 1 column 1014. The third input puts a string of 1000 letters under the unknown key `x`: six bytes open it, the letters end at column 1006, and the closing quote, comma, field name and colon bring the value to column 1021. These figures agree with how `JsonError` defines its position, as 1-based and counted in bytes.

For writing, the existing round trip contains `a\n\u0001`, where the escapes directly follow a single plain character. A writer that copies plain runs whole can go wrong when an escape comes first, comes last, or falls on a block boundary. I use a string of 33 characters and place a quote, a backslash, a newline or the control byte 1 at each offset from 0 to 32. That covers both ends and the boundaries of 8-byte and 16-byte blocks. With offset 0 and a quote, for instance, the value is a quote followed by 32 letters, and it must come back exactly so. I compare the value after reading back and do not spell out the escaped text, because the round trip is the property that matters and it does not tie the test to one spelling of a control character.

In `pins_under`, the final list holds one name, so a loop that stopped after the first entry would still satisfy it. A list of three names, with matches expected on the second and third, closes that gap. One of those names is stored with capitals, since the comparison ignores ASCII case and should do so on both sides. `surfacegum` has the same length as `surfacegui` and differs only in its last letter, so a comparison that gives up early would be caught.

The tempting shortcut for case folding is to set bit 0x20 on every byte. The existing check with É and é already catches that for bytes 0x89 and 0xA9, but a version restricted to ASCII bytes would pass it. Such a version would still treat `[` as `{` and `@` as a backtick, because each pair differs by exactly that bit. So `gui[` must not match `gui{`, while `GUI[` must still match it through its letters.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they are what a faster implementation has to preserve.

The added cost is small: the largest input is 900 short entries, and the escape test makes 132 round trips of a small configuration. Nothing outside the tests has to change, and the existing expectations in these places keep their values. The new expectations follow from the documented behaviour, so they should hold for the present implementation, though I have yet to run them.

@@ -131,6 +131,20 @@
 TEST(Records, RepeatedMapKeyKeepsTheLastValue) {
     const TailwindConfig config = read(R"({"theme":{"colors":{"a":"x","a":"y"}}})");
     EXPECT_EQ(*config.theme.colors.at("a").as_single(), "y");
+}
+
+// The same holds among 900 keys that arrive in descending order, the reverse of the map's own.
+TEST(Records, LargeMapInDescendingOrderReadsWhole) {
+    std::string entries;
+    for (int key = 999; key >= 100; --key) {
+        const std::string name = std::to_string(key);
+        entries += "\"" + name + "\":\"v" + name + "\",";
+    }
+    const TailwindConfig config =
+        read(R"({"theme":{"colors":{)" + entries + R"("500":"last"}}})");
+    EXPECT_EQ(config.theme.colors.size(), 900u);
+    EXPECT_EQ(*config.theme.colors.at("100").as_single(), "v100");
+    EXPECT_EQ(*config.theme.colors.at("500").as_single(), "last");
 }
 
 // Keys match case-sensitively, so "Preflight" is unknown. Unknown keys are skipped along with any
@@ -303,6 +317,17 @@
                               "AttributeValue at line 1 column 62"},
                     ErrorCase{with_equals("1e400"), "number out of range at line 1 column 62"}));
 
+// Long runs of whitespace or of string bytes before the error count towards its position.
+INSTANTIATE_TEST_SUITE_P(
+    LongInputs, ReadErrors,
+    testing::Values(
+        ErrorCase{std::string(1000, '\n') + R"({"preflight":1})",
+                  "invalid type: integer `1`, expected a boolean at line 1001 column 14"},
+        ErrorCase{std::string(1000, ' ') + R"({"preflight":1})",
+                  "invalid type: integer `1`, expected a boolean at line 1 column 1014"},
+        ErrorCase{R"({"x":")" + std::string(1000, 'a') + R"(","preflight":1})",
+                  "invalid type: integer `1`, expected a boolean at line 1 column 1021"}));
+
 struct FrameworkCase {
     std::string value;
     Framework framework;
@@ -408,6 +433,18 @@
     EXPECT_EQ(read(config.serialize()), config);
 }
 
+// An escaped character reads back wherever it falls in a plain string, first and last included.
+TEST(Writing, EscapeAtAnyOffsetReadsBackEqual) {
+    for (const char escaped : {'"', '\\', '\n', '\x01'}) {
+        for (std::size_t offset = 0; offset <= 32; ++offset) {
+            TailwindConfig config;
+            config.theme.radius["sm"] = std::string(33, 'a');
+            config.theme.radius["sm"][offset] = escaped;
+            EXPECT_EQ(read(config.serialize()).theme.radius, config.theme.radius) << offset;
+        }
+    }
+}
+
 // NaN has no JSON form and is written as null; write_json appends each value with no separator.
 TEST(Writing, RemSettingsAndNanAttribute) {
     RemConfig rem;
@@ -439,6 +476,16 @@
     rem.pinnedUnder = {"\xC3\xA9t\xC3\xA9"};
     EXPECT_TRUE(rem.pins_under("\xC3\xA9T\xC3\xA9"));
     EXPECT_FALSE(rem.pins_under("\xC3\x89T\xC3\x89"));
+    // Later entries count too, whatever the case they are stored in.
+    rem.pinnedUnder = {"screengui", "BillboardGui", "surfacegui"};
+    EXPECT_TRUE(rem.pins_under("billboardgui"));
+    EXPECT_TRUE(rem.pins_under("SURFACEGUI"));
+    EXPECT_FALSE(rem.pins_under("surfacegum"));
+    // '[' and '{' differ by the bit that separates upper from lower case, as do '@' and '`'.
+    rem.pinnedUnder = {"gui[", "gui`"};
+    EXPECT_TRUE(rem.pins_under("GUI["));
+    EXPECT_FALSE(rem.pins_under("gui{"));
+    EXPECT_FALSE(rem.pins_under("gui@"));
 }
 
 // Forms must agree before values are compared, so true differs from both 1.0 and "true". Numbers
